The input dialog's answer tests, and the message and question checks of the confirm dialog, record which button answered. They do not record whether the form was already hidden when the callback ran. A dialog that called back first and hid afterwards would still pass them. Have those tests pin the callback name, sender and form visibility for each answer, with readable failures. Also cover two promises the callers rely on: the typed text can be read inside the input dialog's Ok callback, plain or masked, and a message's single callback really runs when the answer is Cancel.

The two dialog headers state an order. For Ok, the dialog hides the form and then calls `OnOk` with the Ok button. For Cancel, it plays the close sound, hides the form and then calls `OnCancel` with the Cancel button. The order matters because these dialogs are not modal: the caller continues inside the callback and may show the same dialog again there. If hiding came last, it would close whatever the callback had just opened.

The present checks in these tests see only part of that. In the input test, the callbacks push the sender into `Oks` or `Cancels`. The test then expects `Form->Visible` to be false once `ClickOn` has returned. At that point both the hide and the callback are finished, so the result is the same whichever came first.

Take the first Ok click of the input test as an example. Today `Oks` holds the Ok button, `Cancels` is empty and the form is hidden. If `OkClick` called back first and hid the form second, all three facts would still hold and the test would pass. If the callback records the form's state itself, the correct order gives "name ok", the Ok button and false, while the wrong order gives true in the last field and fails the comparison.

The confirm test has the same gap. Its message callback records only the sender, and its question callbacks record only "yes" or "no" and ignore the sender completely. Nothing there would notice a question whose Cancel answer arrived with the wrong control as its sender, or with the form still showing.

So I want one record per answer with three fields: which callback ran, which control it received, and whether the form was visible at that moment. `Answer` holds these with a defaulted equality operator, and `AnswerLog` builds the callbacks and collects the records in order. `Form` is a public member of both dialogs, so the log can be a small template over the dialog type and needs nothing from the fixture.

The alternative is to put an `EXPECT_FALSE` on the form's visibility inside each lambda. That is shorter for a single callback, but it would be repeated in every one, and it would say nothing when a callback never ran. Comparing a complete list of records covers a missing answer, an extra answer and a wrong answer in a single check.

Readable failures need some care. gtest prints a type it does not know as raw bytes, which is useless for a struct holding a string and a pointer. A `PrintTo` overload beside `Answer` is found by argument-dependent lookup even in an unnamed namespace, so a mismatch prints the callback name, the sender's address and whether the form was visible or hidden. It writes to a `std::ostream`, so I include that header directly.

`Take` returns the records and empties the log, so each check covers only the answers since the check before it. Nothing is loosened by this, because every list is compared in full. In the input test, the "Again" dialog answered by Cancel must yield exactly one record, "again cancel". Both the Ok callback of that `Show` and either callback of the first one would appear as an extra or different entry. This replaces the old check that `Oks` still had one element, and it says more, because each `Show` now has its own callback names.

The same reasoning applies to the unanswered "Quit?" question in the confirm test. Its callbacks become "quit yes" and "quit no". The first list after the message's Ok click must be just "close", and the list after the final Cancel click just "sure no". An answer from the replaced question would break one of the two comparisons. The checks on button places, line counts and the close sound stay as they are.

Another weak spot is the line that says the message's callback serves Cancel too. It only tests that `OnCancel` is not empty, which would also be true if the replaced question's callback were still stored there. I keep that line and add a separate test that actually gives the answer. Cancel is hidden for a message, so a mouse click cannot reach it and the test calls `CancelClick` directly. The record must be the message's own callback with the Cancel button as sender and the form hidden.

I prefer a new test for this over another call in the existing one. The existing test first expects the close sound not to play and later expects it to play after the question's Cancel click. A direct `CancelClick` between those two points would start the sound early, and the later expectation would no longer prove anything. The new test then shows a second message and answers it with Ok, which confirms that the dialog shows again after Cancel and that the second callback has replaced the first.

The input dialog makes one more promise to its callers: they read the edit field's caption inside the callback. A dialog that cleared the field while hiding would break that. The new test starts from "a", types "b", clicks Ok and reads `Edit->Caption` within the callback. It does so once in plain mode and once with the password mask, and both reads must give "ab", not a mask character or an empty string.

I answer that test with a click on Ok, since the test above it already covers Enter. The click also moves the focus to the button, so the second `Show` has to focus the field again before the next letter is typed. The start text is a single character, so the expected result depends only on the letter being appended, as it already is when "d" is typed after "abc".

Lifetimes need a quick look, because the callbacks capture the log by its address. In every test the log is declared after the dialog and lives until the end of the test body, and no answer is given after that. Copying the log is disabled, because callbacks made by the original would keep writing to the original. The callback name is captured by value, since the recorded function runs long after `Record` has returned.

I leave the open dialog out of this. Its header does not state when the form is hidden relative to the callback, so a check there would pin behaviour that nobody has promised. The input and confirm dialogs do document their order, and the new expectations follow from that documentation. No production code has to change for them.

@@ -7,7 +7,9 @@
 #include <functional>
 #include <limits>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/language_texts.h"
@@ -71,6 +73,42 @@
 constexpr TVec4f kFormColour{0, 0, 0, 0.8f};
 constexpr TVec4f kDarkFormColour{0, 0, 0, 0.95f};
 constexpr TVec4f kTransparent{0, 0, 0, 0};
+
+// One answer as its callback saw it: which callback ran, the sender it got, and whether the
+// dialog's form was still visible at that moment.
+struct Answer {
+  std::string Callback;
+  const TObject* Sender = nullptr;
+  bool FormVisible = false;
+  bool operator==(const Answer&) const = default;
+};
+
+// gtest finds this by the argument's namespace; without it a failure would print raw bytes.
+void PrintTo(const Answer& Seen, std::ostream* Out) {
+  *Out << Seen.Callback << " from " << Seen.Sender << (Seen.FormVisible ? ", form visible" : ", form hidden");
+}
+
+// Collects the answers of one dialog in the order they come. The form's visibility is read inside
+// the callback, since after the click it no longer tells whether hiding or calling came first.
+template <class Dialog>
+class AnswerLog {
+ public:
+  explicit AnswerLog(const Dialog& Asked) : Asked_(Asked) {}
+  // The callbacks hold this log's address.
+  AnswerLog(const AnswerLog&) = delete;
+  AnswerLog& operator=(const AnswerLog&) = delete;
+
+  // A callback that adds its answer under the given name.
+  TNotifyEvent Record(std::string Callback) {
+    return [this, Callback](TObject* Sender) { Answers_.push_back({Callback, Sender, Asked_.Form->Visible}); };
+  }
+  // The answers since the last Take.
+  std::vector<Answer> Take() { return std::exchange(Answers_, {}); }
+
+ private:
+  const Dialog& Asked_;
+  std::vector<Answer> Answers_;
+};
 
 TEST_F(MenuDialogTest, InputFormLayout) {
   auto Dialog = Build<TMenuManager_InputDialog>();
@@ -180,10 +218,9 @@
   ASSERT_TRUE(menusRoot->SetFocusedControl(PageEdit));
   auto Dialog = Build<TMenuManager_InputDialog>();
   Dialog->CenterPage(kRenderWidth, kRenderHeight);
-  std::vector<TObject*> Oks, Cancels;
+  AnswerLog Log(*Dialog);
   Page->Enabled = false;
-  Dialog->Show("Name?", "abc", true, [&Oks](TObject* Sender) { Oks.push_back(Sender); },
-               [&Cancels](TObject* Sender) { Cancels.push_back(Sender); });
+  Dialog->Show("Name?", "abc", true, Log.Record("name ok"), Log.Record("name cancel"));
 
   EXPECT_EQ(Dialog->CaptionLabel->Caption, "Name?");
   EXPECT_EQ(Dialog->Edit->Caption, "abc");
@@ -219,40 +256,51 @@
 
   ClickOn(*dialogsRoot, *Dialog->OkButton);
   EXPECT_FALSE(Dialog->Form->Visible);
-  EXPECT_EQ(Oks, std::vector<TObject*>{Dialog->OkButton});
-  EXPECT_TRUE(Cancels.empty());
+  // The false: the form was hidden before the callback ran, not just by the end of the click.
+  EXPECT_EQ(Log.Take(), (std::vector<Answer>{{"name ok", Dialog->OkButton, false}}));
   // Has to stand before the Cancel click further down, which starts this very sound.
   EXPECT_FALSE(MenuSoundPlays(default_playlists::kDefClose));
 
-  Dialog->Show("Again", "", false, [&Oks](TObject* Sender) { Oks.push_back(Sender); },
-               [&Cancels](TObject* Sender) { Cancels.push_back(Sender); });
+  Dialog->Show("Again", "", false, Log.Record("again ok"), Log.Record("again cancel"));
   // The field is reused from one Show to the next, so the mask of the password call must be taken
   // off again.
   EXPECT_EQ(Dialog->Edit->PasswordChar, '\0');
   ClickOn(*dialogsRoot, *Dialog->CancelButton);
   EXPECT_FALSE(Dialog->Form->Visible);
-  EXPECT_EQ(Cancels, std::vector<TObject*>{Dialog->CancelButton});
-  // Still one: the Cancel answer did not run the Ok callback of either Show.
-  EXPECT_EQ(Oks.size(), 1u);
+  // One answer: the Cancel click ran neither the Ok callback nor a callback of the first Show.
+  EXPECT_EQ(Log.Take(), (std::vector<Answer>{{"again cancel", Dialog->CancelButton, false}}));
   EXPECT_TRUE(MenuSoundPlays(default_playlists::kDefClose));
 }
 
 // Enter in the field answers as Ok does; other keys type on.
 TEST_F(MenuDialogTest, EnterInTheInputFieldAnswersOk) {
   auto Dialog = Build<TMenuManager_InputDialog>();
-  std::vector<TObject*> Oks, Cancels;
-  Dialog->Show("Password?", "", true, [&Oks](TObject* Sender) { Oks.push_back(Sender); },
-               [&Cancels](TObject* Sender) { Cancels.push_back(Sender); });
+  AnswerLog Log(*Dialog);
+  Dialog->Show("Password?", "", true, Log.Record("ok"), Log.Record("cancel"));
   // Show has focused the field, so keys sent to the root reach it with no click first. Space
   // stands for a key that must not answer.
   dialogsRoot->DispatchKeyDown(VK_SPACE, TShiftState());
   EXPECT_TRUE(Dialog->Form->Visible);
   dialogsRoot->DispatchKeyDown(VK_RETURN, TShiftState());
   EXPECT_FALSE(Dialog->Form->Visible);
-  // The sender is the Ok button although the key went to the field, so a callback can't tell the
-  // two ways apart.
-  EXPECT_EQ(Oks, std::vector<TObject*>{Dialog->OkButton});
-  EXPECT_TRUE(Cancels.empty());
+  // The sender is the Ok button although the key went to the field, and the form is hidden first
+  // here too, so a callback can't tell the two ways apart.
+  EXPECT_EQ(Log.Take(), (std::vector<Answer>{{"ok", Dialog->OkButton, false}}));
+}
+
+// Callers read the field inside their Ok callback, so hiding the form must leave the typed text in
+// it, and a password must be there as typed, not as its mask.
+TEST_F(MenuDialogTest, TheInputOkCallbackReadsTheTypedText) {
+  auto Dialog = Build<TMenuManager_InputDialog>();
+  std::vector<std::string> Texts;
+  const auto ReadText = [&](TObject*) { Texts.push_back(Dialog->Edit->Caption); };
+  for (const bool Password : {false, true}) {
+    Dialog->Show("Word?", "a", Password, ReadText, TNotifyEvent());
+    dialogsRoot->DispatchKeyPress('b');
+    // The click takes the focus to the button, so the next Show has to focus the field again.
+    ClickOn(*dialogsRoot, *Dialog->OkButton);
+  }
+  EXPECT_EQ(Texts, (std::vector<std::string>{"ab", "ab"}));
 }
 
 // A callback that shows its dialog again with new callbacks: the running callback keeps its own
@@ -365,13 +413,11 @@
 TEST_F(MenuDialogTest, ConfirmMessageAndQuestionPlaceTheirButtons) {
   LoadMenuSounds();
   auto Dialog = Build<TMenuManager_ConfirmDialog>();
-  std::vector<std::string> Calls;
+  AnswerLog Log(*Dialog);
   // A question that is never answered: the message below has to hide its Cancel button and replace
-  // both callbacks. "yes" or "no" from it would turn up in the last check of Calls.
-  Dialog->ShowQuestion("Quit?", [&Calls](TObject*) { Calls.push_back("yes"); },
-                       [&Calls](TObject*) { Calls.push_back("no"); });
-  std::vector<TObject*> Closes;
-  Dialog->ShowMessage("Line one\r\nLine two\nLine three", [&Closes](TObject* Sender) { Closes.push_back(Sender); });
+  // both callbacks. "quit yes" or "quit no" from it would turn up in the checks of Log.
+  Dialog->ShowQuestion("Quit?", Log.Record("quit yes"), Log.Record("quit no"));
+  Dialog->ShowMessage("Line one\r\nLine two\nLine three", Log.Record("close"));
   EXPECT_TRUE(Dialog->Form->Visible);
   EXPECT_TRUE(Dialog->Form->Enabled);
   EXPECT_FALSE(Dialog->CancelButton->Visible);
@@ -389,24 +435,43 @@
   EXPECT_EQ(Trim(Lines[0]), "Line one");
   EXPECT_EQ(Trim(Lines[2]), "Line three");
   ClickOn(*dialogsRoot, *Dialog->OkButton);
-  EXPECT_EQ(Closes, std::vector<TObject*>{Dialog->OkButton});
+  EXPECT_EQ(Log.Take(), (std::vector<Answer>{{"close", Dialog->OkButton, false}}));
   EXPECT_FALSE(Dialog->Form->Visible);
   EXPECT_FALSE(MenuSoundPlays(default_playlists::kDefClose));
-  // The message's callback serves Cancel too.
+  // The message's callback serves Cancel too; the next test runs it that way, as doing so here
+  // would start the close sound too early.
   EXPECT_TRUE(static_cast<bool>(Dialog->OnCancel));
 
-  Dialog->ShowQuestion("Sure?", [&Calls](TObject*) { Calls.push_back("yes"); },
-                       [&Calls](TObject*) { Calls.push_back("no"); });
+  Dialog->ShowQuestion("Sure?", Log.Record("sure yes"), Log.Record("sure no"));
   EXPECT_TRUE(Dialog->CancelButton->Visible);
   EXPECT_EQ(Dialog->CancelButton->Left, 215);
   EXPECT_EQ(Dialog->OkButton->Left, 105);
   ASSERT_EQ(Lines.Count(), 1u);
   EXPECT_EQ(Trim(Lines[0]), "Sure?");
   ClickOn(*dialogsRoot, *Dialog->CancelButton);
-  // One "no" and nothing else: the question that the message replaced was dropped without an
+  // One "sure no" and nothing else: the question that the message replaced was dropped without an
   // answer.
-  EXPECT_EQ(Calls, std::vector<std::string>{"no"});
+  EXPECT_EQ(Log.Take(), (std::vector<Answer>{{"sure no", Dialog->CancelButton, false}}));
   EXPECT_TRUE(MenuSoundPlays(default_playlists::kDefClose));
+}
+
+// A message has one callback for both answers. Its Cancel button is hidden and can't be clicked, so
+// the test gives that answer through the handler.
+TEST_F(MenuDialogTest, AMessageAnsweredByCancelRunsItsOneCallback) {
+  auto Dialog = Build<TMenuManager_ConfirmDialog>();
+  AnswerLog Log(*Dialog);
+  Dialog->ShowMessage("Saved", Log.Record("first close"));
+  Dialog->CancelClick(nullptr);
+  EXPECT_FALSE(Dialog->Form->Visible);
+  // The sender is the Cancel button, not the nil passed in: it tells the callback which answer
+  // was given.
+  EXPECT_EQ(Log.Take(), (std::vector<Answer>{{"first close", Dialog->CancelButton, false}}));
+
+  // The next message shows the form again and replaces the callback.
+  Dialog->ShowMessage("Saved again", Log.Record("second close"));
+  EXPECT_TRUE(Dialog->Form->Visible);
+  ClickOn(*dialogsRoot, *Dialog->OkButton);
+  EXPECT_EQ(Log.Take(), (std::vector<Answer>{{"second close", Dialog->OkButton, false}}));
 }
 
 }  // namespace
